Reading a measure sheet from a row accepts values that are not usable numbers. A side, position or line coordinate sent as the text "nan" or "inf" enters the sheet as NaN or infinity, so items may sort wrongly and lines have no real end points. A numeric id with a fraction, such as 42.5, silently becomes "0". Such a side or position should read as 0, like a missing one. Such a coordinate or id should fail the read. Coordinate failures should name the line and say whether the value is missing or not a finite number.

The weak point is the way the reader turns a column into a double. Both `number` and `coordinate` accept a JSON number as it is, and otherwise trim a string and pass it to `toDouble(&ok)`. Both then treat `ok` as the only test. `QString::toDouble` also understands the texts "nan" and "inf" and reports success for them, so a value that is not a usable number passes through both functions.

Text is an expected form here, because the comment in `number` says that PostgREST can be told to send numeric columns that way. JSON itself has no NaN or infinity, so text is also the natural form in which a database value of that kind arrives. The string branch therefore needs the finiteness check most.

The effect differs by column. A side that becomes NaN is probably harmless in the totals, since `usableSide` is documented to turn anything that is not finite into 0. The item still carries the NaN, however. `MeasureItem` compares with a defaulted `operator==`, and NaN is unequal to itself, so such an item does not even equal its own copy.

A position is worse. The items are sorted by `std::stable_sort` with `a.first < b.first`, and that algorithm requires a strict weak ordering. With positions 2, "nan" and 1, the NaN compares as equivalent to both neighbours while 1 is less than 2, so the precondition is broken. The standard then promises nothing about the result, not even that the two items with sound positions come out in order.

A coordinate is the case that the present code most clearly wants to avoid. The comment above `coordinate` says that a made-up 0 would draw a wrong line without anyone noticing, and this is why the function throws instead of falling back. A NaN slips past that rule. `MeasureLine::clipped` is documented to count coordinates that are no numbers as 0, so a later write of the photo would probably store exactly the invented 0 that the reader refuses to produce.

The third hole is in `idOf`. It calls `value.toInteger()` for every JSON number, and that method returns its default value, 0, when the number is not a whole one that fits a `qint64`. An id of 42.5 therefore becomes "0", and so does 43.5. Two different rows end up with the same id, although ids are compared as strings everywhere else and are expected to tell rows apart.

For the doubles I want one function that decides what a usable number is, because `number` and `coordinate` repeat the same parsing today and differ only in what they do on failure. `finiteNumber` takes the `QJsonValue` and returns a `std::optional<double>`. It is empty for an absent or null value, for text that does not parse, and for anything that fails `std::isfinite`. `number` then becomes a `value_or(fallback)`, and `coordinate` throws when the optional is empty. Adding `std::isfinite` to the two existing string branches would also work, but the rule would then still live in two places that can drift apart.

I keep the two policies as they are. For sides and positions the callers pass 0 as the fallback, and a missing value already reads that way, so a value that is not finite should be treated the same. I considered placing an item with an unusable position at the end of the list, but then a missing position and an unusable one would follow different rules for no good reason. For coordinates, falling back to 0 would contradict the comment on the function, so an unusable one has to fail like a missing one.

That strictness has a price. `measureSheetFromRow` throws for the whole sheet, and the Supabase repository calls it for each row while it collects the list, so one bad line probably stops the whole read. This is already so for a missing coordinate, and I do not want to soften it here. It does mean that the message has to be good enough to find the row. At present it reads "measure_lines row: x1 is missing", without saying which line, and it says "is missing" even when the column holds text such as "abc".

So `coordinate` gets the id of the line as a further argument, which is at hand because `line.id` is set just before the coordinates are read. For a line with id "7" and no `x1`, the message becomes "measure_lines row 7: x1 is missing". With `x1` as "nan" or "abc" it becomes "measure_lines row 7: x1 is not a finite number". Null counts as missing, as does an absent key. I fill all three placeholders in a single `arg` call, so that a percent sign inside an id cannot be taken for a placeholder.

For `idOf` I ask `toInteger` twice, with the defaults 0 and 1. If both answers agree, the number is a real whole one and its text form is returned: 42 gives 42 both times and still becomes "42", and a true 0 still becomes "0". For 42.5 the answers are 0 and 1, so the code falls through to `row::requiredText`, which fails for a column that holds no text and names the table and the column. Comparing the double with its truncated value would need a separate range check before the conversion, whereas the two defaults cover both the fraction and the range.

Take a row whose items have `length_m` "inf" and `height_m` "2.5". Under the present lines the first side is infinity and the second is 2.5. Under the new ones the first side is 0 and the second is still 2.5, because ordinary numeric text keeps parsing as before, surrounding blanks included. For a line with `x1` "nan" and sound other ends, the present lines return a `MeasureLine` with a NaN in `x1`, whereas the new ones throw a `Failure`. The throw is set off only by rows that could not be drawn properly anyway.

The local records come back through the same reader, since the codec's decoder also calls `measureSheetFromRow`. I expect no difference there, because the local store keeps the ids as text and the JSON format cannot hold a number that is not finite. No column name, select text or stored form has to change, so existing data with usable values reads as before. The comments do need attention: the one at the sort speaks only of a missing position, and the ones at the top and above the reader should state which values are refused.

Tests should pin each policy separately. One row should have "nan" and "inf" as sides and expect 0. Another should mix a "nan" position with the positions 2 and 1, and expect the "nan" item first, then 1, then 2. A line with "inf" in each coordinate in turn should throw, and the message should be checked for the line's id and for the difference between missing and not finite. For ids, 42 should still give "42", 0 should give "0", and 42.5 should throw. A plain numeric text such as " 0.25 " as a coordinate belongs there too, so that the stricter check does not turn away the form the service may rightly send.

@@ -5,6 +5,8 @@
  * starts from the service rows, puts back the values they alter, embeds the children under the
  * names the reader expects and adds the photo bytes. A change to a column name therefore has to be
  * made in the builders, the select and the reader together.
+ * The reader lets only finite numbers into a sheet: a side or a position that is none reads as 0,
+ * while a line coordinate that is none fails the read.
  */
 #include "features/measures/data/measure_rows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrelo {
 
@@ -20,41 +23,55 @@
 
 const char* const kSheets = "measure_sheets";
 
-double number(const QJsonObject& row, const char* key, double fallback) {
-    const QJsonValue value = row.value(QLatin1String(key));
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
+// The finite number a column holds, or nothing when it is absent, null or anything else.
+std::optional<double> finiteNumber(const QJsonValue& value) {
+    double parsed = 0;
+    if (value.isDouble()) {
+        parsed = value.toDouble();
+    } else if (value.isString()) {
         // A numeric column may come as text (PostgREST can be told to send it so).
         bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    return fallback;
+        parsed = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // toDouble() reads the texts "nan" and "inf" too and reports success for them.
+    if (!std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+double number(const QJsonObject& row, const char* key, double fallback) {
+    return finiteNumber(row.value(QLatin1String(key))).value_or(fallback);
 }
 
 // Reads like number() but has no fallback: 0 could be a real coordinate, so a made-up one would
-// draw a wrong line without anyone noticing.
-double coordinate(const QJsonObject& row, const char* key) {
+// draw a wrong line without anyone noticing. The failure names the line, as it stops the read of
+// the whole sheet.
+double coordinate(const QJsonObject& row, const char* key, const QString& lineId) {
     const QJsonValue value = row.value(QLatin1String(key));
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    throw Failure(QStringLiteral("measure_lines row: %1 is missing").arg(QLatin1String(key)));
-}
-
-// Accepts a numeric id as well as text; 42 becomes "42", so ids are compared as strings everywhere
-// else.
+    if (const std::optional<double> finite = finiteNumber(value))
+        return *finite;
+    const QString problem = value.isUndefined() || value.isNull()
+                                ? QStringLiteral("is missing")
+                                : QStringLiteral("is not a finite number");
+    throw Failure(
+        QStringLiteral("measure_lines row %1: %2 %3").arg(lineId, QLatin1String(key), problem));
+}
+
+// Accepts a whole numeric id as well as text; 42 becomes "42", so ids are compared as strings
+// everywhere else. Any other number, such as 42.5, fails like an id that is no text.
 QString idOf(const QJsonObject& row, const char* table) {
     const QJsonValue value = row.value(QLatin1String("id"));
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger() returns its default for a number that is no whole qint64, so the two calls
+        // agree only on a real id.
+        const qint64 id = value.toInteger(0);
+        if (id == value.toInteger(1))
+            return QString::number(id);
+    }
     return row::requiredText(row, QLatin1StringView("id"), table);
 }
 
@@ -133,7 +150,9 @@
 }
 
 // Works on nested service rows and on local records alike, since both embed the children under the
-// same keys. A missing child array reads as empty and gives a sheet without items or photos.
+// same keys. A missing child array reads as empty and gives a sheet without items or photos. An id
+// that is neither text nor a whole number fails the read, and so does a line coordinate that is
+// missing or not a finite number.
 MeasureSheet measureSheetFromRow(const QJsonObject& data, const QHash<QString, QString>& links,
                                  const QDateTime& now) {
     MeasureSheet sheet;
@@ -161,7 +180,8 @@
         items.append({number(r, "position", 0), item});
     }
     // Stable, so equal positions keep the row order: A, B, C with positions 2, 0, 0 come out as B,
-    // C, A. A missing position counts as 0 and goes to the front with them.
+    // C, A. A position that is missing or not a finite number counts as 0 and goes to the front
+    // with them; a NaN would break the strict weak ordering that the sort requires.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [position, item] : items)
@@ -186,10 +206,10 @@
             const QJsonObject l = lineValue.toObject();
             MeasureLine line;
             line.id = idOf(l, "measure_lines");
-            line.x1 = coordinate(l, "x1");
-            line.y1 = coordinate(l, "y1");
-            line.x2 = coordinate(l, "x2");
-            line.y2 = coordinate(l, "y2");
+            line.x1 = coordinate(l, "x1", line.id);
+            line.y1 = coordinate(l, "y1", line.id);
+            line.x2 = coordinate(l, "x2", line.id);
+            line.y2 = coordinate(l, "y2", line.id);
             line.label = row::text(l, QLatin1StringView("label"));
             photo.lines.append(line);
         }
